On Windows, a failed or interrupted install can cost the user the old program. If renameIn cannot move the new file in or the old one back, the old program exists only under its aside name, and removeLeftovers then deletes it. cleanUp does the same after an updater died between the two moves. Please make sure that neither deletes an old program while nothing stands under its installed name, and that the program returns to that name where the system allows it. A file held only briefly by another process should not defeat putting the old program back.

The swap in renameIn takes two moves, because Windows does not let a running executable be overwritten. First the installed file goes to its aside name, then the staged file goes to the target. Between those moves nothing exists at r.target, and the only copy of the old program is at r.aside. Every later step has to respect that state, and at present two of them do not.

The first is the failure path inside renameIn. When the second move fails, the code calls move(r.aside, r.target, false) once and clears r.aside only if that succeeds. If it fails too, r.aside stays set and an error is returned. The installer probably calls removeLeftovers next as part of its own failure handling. That function passes every non-empty path to DeleteFileW without asking whether the target exists, so the last copy of the old program is deleted.

The second is cleanUp. If the updater is killed or the machine loses power between the two moves, the folder holds an `.old-` file and no program under the real name. The next cleanUp matches `.old-*` and deletes what it finds, again without looking at the target. The install that follows may still supply a new program, but if it fails, there is nothing left to fall back on.

Take a Replacement whose target is `C:/app/tessaly-rillo-mcp.exe`, whose aside is the same path plus `.old-4120`, and whose staged is empty, with only the aside file on disk. Today removeLeftovers deletes the `.old-4120` file and the folder ends up without the program. With the new lines, exists(r.target) is false, so the file is moved back to `C:/app/tessaly-rillo-mcp.exe`. If that move is refused, the file stays as `.old-4120`. In both cases r.aside is cleared before the deletion loop, so the loop cannot touch it.

For cleanUp, suppose the folder holds `tessaly-rillo-mcp.exe.old-41` from an earlier install and a more recently written `tessaly-rillo-mcp.exe.old-77`, with no `tessaly-rillo-mcp.exe`. Today both are deleted. With the new lines, `.old-77` has the later write time and goes back to the plain name, and only `.old-41` is deleted. I choose by ftLastWriteTime because a rename keeps it, and the process id in the name says nothing about age. The program written last is most likely the one that was installed when the updater stopped.

If that move fails, cleanUp must not fall through to deleting the file. I therefore erase the newest entry from the list whatever bringBack returns, and the remaining entries are deleted as before. A file kept this way is found again by the next cleanUp, which makes another attempt. When the target does exist, nothing is erased from the list and every `.old-` file is deleted as it is now, while the `.new-` files are deleted in either case.

Choosing one file means seeing all the matches before acting on any, which the present loop cannot do because it deletes during the search. I move the FindFirstFileW loop into a small helper, findFiles, that returns paths with their write times and still leaves folders out. Collecting first also means that the restoring move happens after the search handle is closed. The list is short, so reading it fully costs nothing that matters.

A single refused move should not decide the outcome either. A virus scanner commonly opens an executable just after it was written or renamed, and a handle opened without delete sharing makes MoveFileExW fail for that moment. So bringBack tries again when lastErrno() is EACCES, which is where errnoOf puts sharing violations, lock violations and denied access. It makes one attempt and up to five more, 100 ms apart, so a lasting refusal costs about half a second. Any other error, such as a missing file, ends it at once.

putBack benefits from the same patience, since it replaces a program that was renamed in moments before and may be under scan. It passes true for replace, whereas the other callers pass false because they expect an empty place and must not overwrite anything there. The errno it returns is still that of the last failed move, as bringBack makes no further system call after the final refusal. The branch that deletes a new program which had no predecessor keeps its single attempt, because no old program is at stake there.

I considered putting the retry into move itself, but that would also delay the forward moves in renameIn and turn this into a change of how installs proceed. I also considered having removeLeftovers simply skip the aside file when the target is missing. That would save the bytes, yet the user would still have no program under its name until some later install. Trying the move again and keeping the file if it is refused covers both. The error text of renameIn stays as it is: err is taken before the old program is brought back, so the message still gives the reason why the new file could not go in.

exists() is also false when the attributes cannot be read for some other reason, for instance while a deletion is pending. In that case the move without MOVEFILE_REPLACE_EXISTING cannot overwrite whatever is there; it fails and the aside file is kept. The worst result is a leftover that a later cleanUp removes, which is far better than losing the program. Besides `<algorithm>` for std::max_element, the file needs no new header.

A test should pin down the removeLeftovers case above, checking that the old bytes are at the target and the aside name is gone. A second should run cleanUp over two `.old-` files with different write times and no target, expecting the newer content under the plain name, and then repeat it with a target present to see both deleted and the target untouched. A third could hold the aside file open without delete sharing throughout, and check that removeLeftovers leaves it on disk.

@@ -2,6 +2,7 @@
 #include "install.hpp"
 #include "system.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -120,6 +121,43 @@
   return {};
 }
 
+// Moves an old program back to `target`. Another process, a virus scanner say,
+// may hold a file for a moment after it was written or renamed, so a refused
+// access is tried again for about half a second.
+bool bringBack(const std::string& aside, const std::string& target, bool replace) {
+  for (int retries = 5;; --retries) {
+    if (move(aside, target, replace)) {
+      return true;
+    }
+    if (lastErrno() != EACCES || retries == 0) {
+      return false;
+    }
+    ::Sleep(100);
+  }
+}
+
+struct FoundFile {
+  std::string path;
+  FILETIME written;
+};
+
+// The files in `folder` whose names match `pattern`, without folders.
+std::vector<FoundFile> findFiles(const std::string& folder, const std::string& pattern) {
+  std::vector<FoundFile> files;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileW(widen(folder + "/" + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return files;
+  }
+  do {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      files.push_back({folder + "/" + narrow(found.cFileName), found.ftLastWriteTime});
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return files;
+}
+
 // The old program of `target` kept aside by the updater with process id `pid`.
 std::string asideName(const std::string& target, DWORD pid) {
   return target + ".old-" + std::to_string(pid);
@@ -298,7 +336,7 @@
   if (!move(r.staged, r.target, true)) {
     const int err = lastErrno();
     // Unlike a second link, the aside name took the program away: bring it back.
-    if (!r.aside.empty() && move(r.aside, r.target, false)) {
+    if (!r.aside.empty() && bringBack(r.aside, r.target, false)) {
       r.aside.clear();
     }
     return Fail(SystemError("rename", r.target, err));
@@ -310,7 +348,7 @@
 
 int putBack(Replacement& r) {
   const bool hadOld = !r.aside.empty();
-  if (hadOld ? !move(r.aside, r.target, true) : !::DeleteFileW(widen(r.target).c_str())) {
+  if (hadOld ? !bringBack(r.aside, r.target, true) : !::DeleteFileW(widen(r.target).c_str())) {
     return lastErrno();
   }
   return 0;
@@ -319,6 +357,12 @@
 // An old program that still runs (the updater itself, an agent server) cannot
 // be deleted now; it stays under its aside name until cleanUp.
 void removeLeftovers(Replacement& r) {
+  if (!r.aside.empty() && !exists(r.target)) {
+    // The aside file is the only copy of the program: it goes back, or stays
+    // where it is for cleanUp to try again.
+    bringBack(r.aside, r.target, false);
+    r.aside.clear();
+  }
   for (std::string* path : {&r.staged, &r.aside}) {
     if (!path->empty()) {
       ::DeleteFileW(widen(*path).c_str());
@@ -327,21 +371,26 @@
   }
 }
 
+// An updater that died between the two moves of renameIn left no program under
+// the installed name: the old one written last goes back there, and is kept
+// aside when it cannot.
 void cleanUp(const std::string& installDir) {
   for (const auto& program : programFiles()) {
-    for (const char* kind : {".old-*", ".new-*"}) {
-      WIN32_FIND_DATAW found{};
-      const std::string pattern = installDir + "/" + program + kind;
-      HANDLE search = ::FindFirstFileW(widen(pattern).c_str(), &found);
-      if (search == INVALID_HANDLE_VALUE) {
-        continue;
-      }
-      do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-          ::DeleteFileW(widen(installDir + "/" + narrow(found.cFileName)).c_str());
-        }
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
+    const std::string target = installDir + "/" + program;
+    std::vector<FoundFile> old = findFiles(installDir, program + ".old-*");
+    if (!old.empty() && !exists(target)) {
+      const auto newest = std::max_element(
+          old.begin(), old.end(), [](const FoundFile& a, const FoundFile& b) {
+            return ::CompareFileTime(&a.written, &b.written) < 0;
+          });
+      bringBack(newest->path, target, false);
+      old.erase(newest);
+    }
+    for (const auto& file : old) {
+      ::DeleteFileW(widen(file.path).c_str());
+    }
+    for (const auto& file : findFiles(installDir, program + ".new-*")) {
+      ::DeleteFileW(widen(file.path).c_str());
     }
   }
 }
